The durable-write benchmark compares WriteAtomically, which syncs both the file and its directory, only with a write that syncs nothing. The combined cost therefore cannot be split. Also measure a write that syncs its data but not the directory, at the same two sizes, so the price of each guarantee can be read.

The benchmark describes WriteAtomically as a temporary, an fsync, a rename and an fsync of the directory, and it sets that beside a plain fwrite and rename with no syncs. The gap between those two results holds both syncs at once. Someone asking whether the time goes into flushing the picture or into making the rename durable gets no answer, although the two syncs protect against different outcomes of a power cut.

I add a middle case, BM_FwriteRename_NoDirSync, which does the stdio write and rename and syncs the temporary before closing it. Building it from stdio calls keeps it close to the baseline, so the difference from the baseline is mainly the data sync. The remainder up to WriteAtomically is mostly the directory sync, but not purely that: WriteAtomically also clears stale temporaries and checks that the target is absent or a regular file. An option on WriteAtomically to leave out one sync would isolate the step more exactly, but it would put a weaker mode into the program's interface just for a measurement.

The order of calls matters. fwrite may leave bytes in the stdio buffer, and fsync on the descriptor does not see them, so fflush has to come first. Without it, a 20000-byte write could have its tail reach the kernel only at fclose, after the sync, and the result would look too cheap. The case writes to its own name, datasynced, so its target is separate from the one WriteAtomically replaces. A failing flush or sync is reported through SkipWithError like any other failed step.

With the arguments 64000 and 20000, the present pair yields one figure with both syncs and one with none for each size; the new case adds a third figure between them in guarantees. It registers the same arguments and UseRealTime, which matters because time spent waiting in fsync is hardly CPU time. The opening comment has to mention the third case too. I would not assert any ordering of the timings, since they depend on the disk and file system; it is enough to check that the case completes at both sizes without an error.

@@ -1,7 +1,9 @@
 // What a durable atomic write costs: WriteAtomically (temporary, fsync,
 // rename, fsync of the directory) at the sizes the game writes — a 64 000-byte
 // picture and a 20 KB recording — beside the plain fwrite and rename a
-// careful program without the syncs would do, in the same directory. The
+// careful program without the syncs would do, and beside the same with the
+// data synced but not the directory, so that the two syncs can be told apart.
+// All of them write in the same directory. The
 // directory is in the build tree, on a real disk: /tmp may be a tmpfs, where
 // an fsync costs nothing.
 #include <unistd.h>
@@ -48,6 +50,22 @@
 }
 BENCHMARK(BM_WriteAtomically)->Arg(64000)->Arg(20000)->UseRealTime();
 
+// Between the two: the data is synced before the rename, the directory is not
+// (after a power cut the old file may be back, though the write succeeded).
+void BM_FwriteRename_NoDirSync(benchmark::State& state) {
+    const auto bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+    const std::string path = Dir() + "/datasynced", temp = path + ".tmp";
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(temp.c_str(), "wb");
+        const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                        std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && std::fclose(f) == 0 &&
+                        std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok) state.SkipWithError("the write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FwriteRename_NoDirSync)->Arg(64000)->Arg(20000)->UseRealTime();
+
 // The baseline: a temporary written with stdio and renamed over the target,
 // no syncs (after a power cut the file may be empty or half written).
 void BM_FwriteRename_NoSync(benchmark::State& state) {
